When the preview stacking test fails, it says too little. If a dialog is not above the preview, or the preview does not come back on top, the failure does not name the window found instead. Keys that the desktop tool could not send go unnoticed and look like keys the dialog ignored. A dialog that its keys do not close can hold the test until the outer time limit ends it. Failures should name the windows involved, list unsent keys, and report and close a dialog that stays open. The existing checks must stay as strict as they are.

The test opens dialogs while the preview shows and lets ModalUser answer them by keyboard. For each dialog it stores booleans in Seen, and the loop at the end of the test checks them. The result is right, but most of what would explain a failure is thrown away: by the time the loop runs, the dialog is closed and only a false value is left.

The stacking and activation checks show this most clearly. In answer, s.onTop comes from a qWaitFor whose lambda compares TopWindow() with the dialog's id and then drops the value it read. Suppose the dialog has id 4194320 and the preview, with id 4194311, stays above it. Today the failure says only that s.onTop is false, plus "stands above the preview" and the dialog's kind from the SCOPED_TRACE. It could be the preview, the main window or no window at all, and each of those points to a different cause.

The wait therefore has to keep the last value it read. A small helper, WaitForWindow, takes either TopWindow or ActiveWindow as a function, waits up to kWait as before, and returns a testing::AssertionResult. For the example above, its failure text reads found, then the preview's title with 4194311, then not, then the dialog's title with 4194320. On success it is simply true, so the conditions are the same as today.

I make onTop and active AssertionResults inside Seen instead of adding separate text fields. EXPECT_TRUE accepts that type and prints its message, so the two checks in the loop stay exactly as they are. The explanation also has to be built while the dialog exists, because its title can no longer be looked up afterwards. AssertionResult has no default constructor, so both members start as failures, which matches the old false.

Named turns an id into text. It looks through the program's top-level widgets with internalWinId rather than winId, because winId would create a native window for a widget that has none, and a diagnostic must not change what is on the desktop. An id of 0, which both query functions give when there is no window or the tool failed, becomes "no window". An id that matches no widget is described as not belonging to the program.

The second gap is the keyboard. Keys and Type return false when xdotool fails, but ModalUser ignores that result everywhere. If typing 99999 fails today, s.tookKeys turns false after the wait and looks exactly like a dialog that refused the keyboard. I give ModalUser its own Keys and Type members, which call the functions in desktopwindows and remember whatever could not be sent. The existing calls inside the class then pick up the members by ordinary name lookup, and no key sequence changes.

I do not add a check that every key was sent. An unsent key already leads to a failed expectation or to a window that stays open, so what is missing is the explanation. State supplies it with the number of windows answered and the keys not sent. With one dialog answered and the text "typed" not sent, it reads windows answered: 1; keys not sent: typed. The tookKeys check in the loop prints it, and so does the answered lambda, which now returns an AssertionResult as well. The Ctrl+S that opens the save dialog goes through user.Keys, so a failure there is recorded too.

The third gap is the worst one to diagnose. When tick finds a modal window that has already been answered, it just returns. A modal command probably runs its own event loop inside the qWaitFor of answered, so while such a dialog stays open, the 4 * kWait limit cannot take effect. The process then runs until RunInner kills it after 300 seconds, with only the output printed so far. A range box that never appears leads there: its dialog has been handled, escapeWhenBack_ is never set, and nothing closes the dialog.

So tick now hands an already answered window to closeStuck. That function does nothing until more than 2 * kWait, 20000 ms, has passed since the last keys. Then it records a failure that names the window and includes State, and calls close on it. With the dialog gone, its command can return and answered can reach its own verdict. ADD_FAILURE suits this place because it records the problem without leaving the handler, which has to go on to the close call.

The clock is a QElapsedTimer that the Keys member restarts after each key press, the Escape for a dialog under its range box included. In the normal sequence an answered window stays active only briefly: either it closes, or a box opens over it and becomes the active modal window. The bound is twice the 10000 ms allowed for each window manager wait, so a slow machine keeps a good margin. If close is refused, the clock has already been restarted, so the report comes once per interval instead of on every 20 ms tick.

The waits in the test body get the same treatment: the preview first coming to the top, the main window becoming active under it, and the preview returning after the save dialog and again at the end. Each keeps its ASSERT or EXPECT and its bound. The immediate EXPECT_EQ on TopWindow stays immediate, since turning it into a wait would weaken it.

No new scenario is needed, since the existing sequence runs all of the changed paths except the failure branches. On a passing run, the order of windows, the keys and the four expected kinds are the same. What remains to check by hand is the wording, for instance by temporarily sending no Escape to the save dialog: the failure should name that dialog after about 20 seconds, and the test should then carry on.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,11 +37,31 @@
 // Bound of each wait for the window manager, in milliseconds.
 constexpr int kWait = 10000;
 
+// A window as the failure messages name it: a window of the program by its title, and the id.
+std::string Named(std::uint64_t id) {
+    if (id == 0)
+        return "no window";
+    std::string name = "a window not of the program";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (std::uint64_t(widget->internalWinId()) == id)
+            name = '"' + widget->windowTitle().toStdString() + '"';
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// Waits until `ask` (TopWindow or ActiveWindow) gives the window `id`; a failure names the window
+// that it gave last.
+testing::AssertionResult WaitForWindow(std::uint64_t (*ask)(), std::uint64_t id) {
+    std::uint64_t found = 0;
+    if (QTest::qWaitFor([&] { return (found = ask()) == id; }, kWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << Named(found) << ", not " << Named(id);
+}
+
 // What one dialog or box showed of itself.
 struct Seen {
     QString kind; // "file", "box" or "dialog"
-    bool onTop = false;
-    bool active = false;
+    testing::AssertionResult onTop = testing::AssertionFailure();
+    testing::AssertionResult active = testing::AssertionFailure();
     bool tookKeys = false;
 };
 
@@ -53,6 +74,22 @@
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start();
+    }
+    // Keys and text sent to the window that has the keyboard; what xdotool failed to send is kept
+    // for the failure messages.
+    void Keys(const QStringList& keys) {
+        if (!desktopwindows::Keys(keys))
+            unsent_ += keys;
+        sinceKeys_.start();
+    }
+    void Type(const QString& text) {
+        if (!desktopwindows::Type(text))
+            unsent_ += text;
+    }
+    // How far the answers came, for the failure messages.
+    std::string State() const {
+        return "windows answered: " + std::to_string(seen.size()) + "; keys not sent: " +
+               (unsent_.isEmpty() ? "none" : unsent_.join(u' ').toStdString());
     }
     std::vector<Seen> seen;
 
@@ -69,7 +106,7 @@
         }
         for (const QPointer<QWidget>& done : handled_)
             if (done == modal)
-                return;
+                return closeStuck(modal);
         handled_.append(modal);
         answer(modal);
     }
@@ -80,8 +117,8 @@
                  : qobject_cast<QMessageBox*>(modal) ? QStringLiteral("box")
                                                      : QStringLiteral("dialog");
         const std::uint64_t id = Id(modal);
-        s.onTop = QTest::qWaitFor([id] { return TopWindow() == id; }, kWait);
-        s.active = QTest::qWaitFor([id] { return ActiveWindow() == id; }, kWait);
+        s.onTop = WaitForWindow(TopWindow, id);
+        s.active = WaitForWindow(ActiveWindow, id);
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Keys({QStringLiteral("Return")});
             s.tookKeys = QTest::qWaitFor([box] { return !box->isVisible(); }, kWait);
@@ -113,7 +150,20 @@
         seen.push_back(s);
     }
 
+    // A window that stays open after its keys would keep its command, and so the test, from going
+    // on: it is reported and closed.
+    void closeStuck(QWidget* modal) {
+        if (!sinceKeys_.hasExpired(2 * kWait))
+            return;
+        sinceKeys_.start();
+        ADD_FAILURE() << Named(Id(modal)) << " stays open " << 2 * kWait
+                      << " ms after the last keys; " << State();
+        modal->close();
+    }
+
     QTimer timer_;
+    QElapsedTimer sinceKeys_;
+    QStringList unsent_;
     QList<QPointer<QWidget>> handled_;
     QPointer<QWidget> escapeWhenBack_;
 };
@@ -141,23 +191,24 @@
         ASSERT_NE(preview, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
         const std::uint64_t previewId = Id(preview);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TopWindow() == previewId; }, kWait));
+        ASSERT_TRUE(WaitForWindow(TopWindow, previewId));
         // The main window has the keyboard, under the preview.
         ASSERT_TRUE(Activate(Id(&window)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == Id(&window); }, kWait));
+        ASSERT_TRUE(WaitForWindow(ActiveWindow, Id(&window)));
         EXPECT_EQ(TopWindow(), previewId);
 
         ModalUser user;
         const auto answered = [&](std::size_t count) {
-            return QTest::qWaitFor(
+            const bool done = QTest::qWaitFor(
                 [&] { return user.seen.size() >= count && !QApplication::activeModalWidget(); },
                 4 * kWait);
+            return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << user.State();
         };
         // Ctrl+S on a new project: the save dialog.
-        Keys({QStringLiteral("ctrl+s")});
+        user.Keys({QStringLiteral("ctrl+s")});
         ASSERT_TRUE(answered(1));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TopWindow() == previewId; }, kWait))
-            << "the preview stands on top again";
+        EXPECT_TRUE(WaitForWindow(TopWindow, previewId)) << "the preview stands on top again";
         // ファイル → プロジェクトのプロパティ, and the range box of its width.
         QTimer::singleShot(0, &window, [&window] {
             window.MenuItem(QStringLiteral("mnuPrjProperty"))->trigger();
@@ -167,7 +218,7 @@
         QTimer::singleShot(
             0, &window, [&window] { window.MenuItem(QStringLiteral("mnuAuthoring"))->trigger(); });
         ASSERT_TRUE(answered(4));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TopWindow() == previewId; }, kWait));
+        EXPECT_TRUE(WaitForWindow(TopWindow, previewId));
 
         ASSERT_EQ(user.seen.size(), 4u);
         const QStringList kinds{QStringLiteral("file"), QStringLiteral("dialog"),
@@ -178,7 +229,7 @@
             EXPECT_EQ(s.kind, kinds[qsizetype(i)]);
             EXPECT_TRUE(s.onTop) << "stands above the preview";
             EXPECT_TRUE(s.active) << "has the keyboard";
-            EXPECT_TRUE(s.tookKeys);
+            EXPECT_TRUE(s.tookKeys) << "takes the typed keys; " << user.State();
         }
         preview->close();
         window.close();
